StandardCodec can decode from a pointer and a size, but the tests decode only from whole byte vectors. Nothing checks that the pointer form keeps to the size it is given when more bytes follow, or that padding is counted from the pointer and not from the memory address. Please cover valid values at different positions inside a larger buffer, messages lying back to back, and truncated and malformed values with further bytes behind them. A mistake there could otherwise return a wrong value without any test failing.

StandardCodec declares two decode functions, one that takes a Bytes and one that takes a const std::uint8_t* and a std::size_t. The wire format test calls decode(GetParam().bytes), and the truncation test calls decode(cut), where cut is a Bytes built by prefix. Both go through the vector form. The pointer form is public, and it makes a promise that the vector form cannot put to the test, because it is the only one that can be handed part of a buffer.

The vector overload probably forwards to the pointer overload, so the common paths are likely exercised already. What the present tests cannot show is behaviour that depends on the surroundings of the message. A vector starts at the beginning of its allocation and its contents end where the message ends. With a pointer into a larger buffer, neither has to hold, and two kinds of mistake become possible.

The first kind concerns the end. If the decoder compared a position with the wrong limit, it would take neighbouring bytes as content. On an exact copy such as cut this is an access outside the vector's elements, which a memory checker is suited to catch. Inside a larger buffer the same access is legal memory, so no checker complains and the decoder simply returns a value that the message does not contain.

The second kind concerns the start. Padding has to be counted from the first byte of the message. A decoder that aligned the address instead would give the same answer for a vector, because an allocation normally begins at a multiple of 8. The two rules differ only when the message begins elsewhere, and that is why the starting position has to vary.

The list holding 1.0 shows this well. It encodes as 12, 1, 6, then five zeros of padding, then the eight bytes of the double, 16 bytes in all. If I pass a pointer to the third byte and a size of 14, the tag 6 is at offset 0 of that range and the double has to begin at offset 8. Only six bytes remain there, so the right outcome is a DecodeError. A decoder that aligned addresses would skip five bytes and return 1.0. No present check separates these two results, and the new padding test does.

For the other checks I want one small helper, decodeInside, which puts a message at a chosen offset in a larger buffer, surrounds it with a filler byte and calls the pointer overload with the size of the message alone. It appends 16 filler bytes, enough for a read slightly past the end to stay inside the buffer. Such a mistake then appears as a wrong result that an ordinary assertion can see, with or without a sanitizer.

The filler is a parameter because the two uses want opposite values. For valid messages I use 0xFF, which is no tag in the layout used here, so stray bytes are unlikely to pass for content. For malformed messages I use 0, because a zero is the encoding of null and also serves as padding or as a text byte. It is therefore the value most likely to complete a broken message, and that makes it the stricter neighbour.

Two malformed inputs show the effect. The bytes 13, 1, 0 announce a map with one entry and give a null key but no value. With zeros behind them, a decoder that ignored the size would read the next zero as a null value and return a map. The bytes 7, 5, 'a' announce a text of five bytes and hold one, and four zeros would complete it. With the size respected, both must end in a DecodeError, exactly as they do from a vector.

I considered adding the pointer call as a further line inside the existing parameterized tests. Separate TEST_P functions seem better, because the generated test name then says which form of decode failed, and the existing checks keep their meaning untouched. The tables do not have to change either: every row, present or future, automatically runs through both forms.

The wire format suite is where I vary the position, since its bytes are written out by hand and include the padding. Offsets 0 to 7 are eight consecutive addresses, so whatever the address of the buffer is, each remainder modulo 8 occurs once. Each assertion prints its offset, because a failure at only some offsets would point straight at alignment. The round trip suite needs just one offset, 1, which moves padded elements off their natural addresses. It compares the held alternative as well as the value, so a changed type is noticed too.

For truncation I do not need the filler at all. Passing full.data() with a smaller size leaves the true remainder of the message right behind the range. A decoder that ran past the size would find exactly the bytes it expects and return the complete value, so this is the hardest neighbour for that test. I keep decode(cut) beside it, because the exact copy is still the better input for a memory checker. After the loop, the full size must decode to rich, which shows that the failures came from the size and not from the pointer form itself.

A further case is a buffer with two messages back to back. The text "a" takes three bytes, so the double that follows starts at offset 3 of the buffer and at an address that is not a multiple of 8. Each range must give its own value. The two ranges taken together must throw, because the decoder treats anything after a complete value as an error. This pins down that the size is the end of one message and not merely an upper bound.

I leave the method codec out of this. Its decodeMethodCall and decodeReply accept only a Bytes, so there is no range form to check, and adding one would mean changing the header. A null pointer with size zero is also left alone: the header says nothing about it, and a test should not settle that silently. The empty malformed case still passes a size of zero, with a valid pointer and a zero byte directly behind it.

What these tests assume beyond the declarations is that the decoder copies multi-byte numbers out of the buffer and does not dereference a cast pointer. That is probably so, since an int32 directly after its tag already sits at offset 1. The cost is small: the largest table rows hold about 65536 bytes and are copied once for each of eight offsets. The comment at the top should mention the second way of decoding, so that the description still matches what the suites do.

@@ -4,8 +4,10 @@
  * bytes in both directions, and one expects a DecodeError for malformed input. Separate tests add
  * what does not fit a table, such as cutting a message at each length or nesting lists up to the
  * limit. The bytes follow one layout: a tag, then a size and padding where needed, then the
- * content, with alignment counted from the start of the whole message. The last tests cover Value
- * itself, its map lookup and its integer conversions.
+ * content, with alignment counted from the start of the whole message. Values are decoded from a
+ * byte vector and also from a pointer and a size inside a larger buffer, where the bytes around
+ * the message must not matter. The last tests cover Value itself, its map lookup and its integer
+ * conversions.
  */
 #include "tarvo/channel/codec.hpp"
 
@@ -32,6 +34,17 @@
     return out;
 }
 
+// Decodes through the overload that takes a pointer and a size. The message lies `offset` bytes
+// into a larger buffer, with `filler` bytes before it and 16 more after it. Reading a little past
+// the message therefore stays inside the buffer and shows as a wrong result, even without a
+// sanitizer.
+Value decodeInside(const Bytes& message, std::size_t offset, std::uint8_t filler) {
+    Bytes buffer(offset, filler);
+    buffer.insert(buffer.end(), message.begin(), message.end());
+    buffer.insert(buffer.end(), 16, filler);
+    return StandardCodec::decode(buffer.data() + offset, message.size());
+}
+
 struct RoundTripCase {
     // Becomes part of the generated test name, so it must be unique within its table and use only
     // letters, digits and underscores.
@@ -53,6 +66,15 @@
     EXPECT_EQ(decoded, original);
     // Compares which alternative is held, so a value that came back as another type is caught on
     // its own.
+    EXPECT_EQ(decoded.storage().index(), original.storage().index());
+}
+
+TEST_P(RoundTrip, DecodesFromInsideALargerBuffer) {
+    const Value& original = GetParam().value;
+    // One byte in front of the message moves every padded element off the address that its size
+    // would ask for.
+    const Value decoded = decodeInside(StandardCodec::encode(original), 1, 0xFF);
+    EXPECT_EQ(decoded, original);
     EXPECT_EQ(decoded.storage().index(), original.storage().index());
 }
 
@@ -151,6 +173,32 @@
     EXPECT_EQ(entries[2].first, Value("b"));
 }
 
+TEST(StandardCodec, MessagesBackToBackDecodeSeparately) {
+    const Bytes text = StandardCodec::encode(Value("a"));
+    const Bytes number = StandardCodec::encode(Value(1.0));
+    // The text takes three bytes, so the double's message starts at an offset that is no multiple
+    // of 8, while its padding still counts from its own tag.
+    ASSERT_EQ(text.size(), 3u);
+    Bytes buffer = text;
+    buffer.insert(buffer.end(), number.begin(), number.end());
+
+    EXPECT_EQ(StandardCodec::decode(buffer.data(), text.size()), Value("a"));
+    EXPECT_EQ(StandardCodec::decode(buffer.data() + text.size(), number.size()), Value(1.0));
+    // The size is the end of one message, not an upper bound: a second value inside it is an error.
+    EXPECT_THROW(StandardCodec::decode(buffer.data(), buffer.size()), DecodeError);
+}
+
+TEST(StandardCodec, PaddingIsCountedFromTheGivenPointer) {
+    // A list of one double: 12, 1, 6, five zeros of padding and the eight bytes of the double.
+    const Bytes list = StandardCodec::encode(Value(List{Value(1.0)}));
+    ASSERT_EQ(list.size(), 16u);
+    EXPECT_EQ(StandardCodec::decode(list.data(), list.size()), Value(List{Value(1.0)}));
+    // From the double's tag on, the content would have to start at offset 8 of the 14 bytes left,
+    // which is too late for eight bytes. A decoder that aligned the memory address instead would
+    // skip five bytes and return 1.0.
+    EXPECT_THROW(StandardCodec::decode(list.data() + 2, list.size() - 2), DecodeError);
+}
+
 struct WireCase {
     const char* name;
     Value value;
@@ -168,6 +216,14 @@
     // which a round trip would let through.
     EXPECT_EQ(StandardCodec::encode(GetParam().value), GetParam().bytes);
     EXPECT_EQ(StandardCodec::decode(GetParam().bytes), GetParam().value);
+}
+
+TEST_P(WireFormat, DecodesAtEveryAlignmentOfTheBuffer) {
+    // Eight offsets in a row meet each remainder modulo 8, the widest alignment in the format,
+    // wherever the buffer itself was allocated.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(decodeInside(GetParam().bytes, offset, 0xFF), GetParam().value) << "offset " << offset;
+    }
 }
 
 // Appends the content to a handwritten header, so that a case spells out only the tag and the size
@@ -305,7 +361,12 @@
     for (std::size_t size = 0; size < full.size(); ++size) {
         const Bytes cut = prefix(full, size);
         EXPECT_THROW(StandardCodec::decode(cut), DecodeError) << "prefix of " << size << " bytes";
-    }
+        // Here the rest of the message really follows, so a decoder that ran past the size would
+        // find the bytes it expects and return a value.
+        EXPECT_THROW(StandardCodec::decode(full.data(), size), DecodeError) << "first " << size << " bytes in place";
+    }
+    // With the full size the same pointer decodes, so it was the size that made the others fail.
+    EXPECT_EQ(StandardCodec::decode(full.data(), full.size()), rich);
 }
 
 TEST(StandardCodecMalformed, EveryTruncationOfEnvelopesThrows) {
@@ -341,6 +402,13 @@
     } catch (const DecodeError& e) {
         EXPECT_STRNE(e.what(), "");
     }
+}
+
+TEST_P(MalformedValue, ThrowsAlsoWhenZerosFollowTheMessage) {
+    // A zero can pass for a null, for padding or for a byte of text, so it would complete several
+    // of the short messages if the decoder looked beyond the size it was given.
+    EXPECT_THROW(decodeInside(GetParam().bytes, 0, 0), DecodeError);
+    EXPECT_THROW(decodeInside(GetParam().bytes, 3, 0), DecodeError);
 }
 
 // Writes two bytes per level, tag 12 for a list and a count of 1, then a 0 as the null inside the
